The SaveWord cases in the word book tests only see an edit succeed when the word is saved over itself, so a save that wrote nothing to the word would pass them. Please cover real renames. A rename should keep the word's row and its place in the list, be found by its new initials and no longer by the old ones, free the old word and take the new one. A refused edit should leave the stored word alone, and editing a word that was deleted meanwhile should be refused as stale. Existing checks must stay.

The table of SaveWord cases has exactly one edit that is expected to be saved, the row named "edit unchanged". It loads 华北 and saves 华北 again under kind 02. The other edit rows expect a refusal, either because the kind already holds 华东 or because the loaded value 华北旧 differs from what is stored. No row in the table therefore takes an existing word and successfully turns it into a different one.

That matters because of how the saved result is checked. After a save, the test counts rows in Z_Wordbook whose Autoid, Words and Typenum match the outcome's autoid, the trimmed word and the kind, and expects 1. For "edit unchanged" the matching row exists before SaveWord is even called. If SaveWord skipped its update and only wrote the log row, the word count would stay the same, the log count would rise by one, and the match would still be 1.

The smallest remedy is to give the table edits that change the word. One row goes from 华北 to 华中, and another goes from 华北 to " 华中 " with a blank on each side. The second is worth its own row because the "same kind" row shows trimming only on an add, where " 华东 " is refused as taken. Under the existing saved check, an edit that wrote nothing now gives 0 instead of 1, because no row holds 华中.

The refused edits have a similar hole. The test compares the number of words and the number of log rows with the values taken before the call, but an edit never changes the number of words. A faulty SaveWord that overwrote 华北 with 华东 and then reported Taken would go unnoticed. I want the test to read the word stored under the autoid of 华北 after every case, whatever the outcome.

That reading needs one expected value per case, and it follows from columns the table already has. If the case is an edit and it is saved, the row must hold word.trimmed(); otherwise it must still hold 华北. For the edit to " 华中 " that gives 华中. For the stale edit, which loads 华北旧 and asks for 华中, it gives 华北. Adds also fall under the second branch, so the same check proves that adding 华南 does not disturb its neighbour. No new column is needed.

The table cannot say what happens to the rest of the list after a rename, since it looks at single rows by autoid. The declaration of WordListSql promises the words in the order they were added, and a find that matches the word or its initials. The declaration of SaveWord says that a change carries the initials with it. A rename is where these promises meet: if py kept its old value, a find by initials would return the word under letters it no longer has. So I want a separate case that goes through the find query.

In that case 西北 is added first and 华东 second, both under kind 02. Before the rename, the find text "x" gives 西北 alone. After 西北 becomes 广州, "x" must give an empty list and "gz" must give 广州. I choose these words because their initials share nothing: the old text cannot match the new word by accident, and 华东 matches neither find text. Renaming the first word rather than the last also makes the order check mean something, since the full list must read 广州, 华东 and not the reverse.

A rename also changes which words are taken. Once 西北 has become 广州, adding 广州 to the same kind must be refused as Taken, and adding 西北 again must succeed. The list then reads 广州, 华东, 西北, with the re-added word at the end. This pins down that uniqueness is judged against what is stored now, not against anything kept from the time the word was first added.

The remaining edge is an edit whose word has been deleted. The enumerator Stale is tested with a loaded value that differs from the stored one, which stands for a change by another operator, but not with a row that is gone. I add 华北, delete it through DeleteWord, and then save an edit to 华中 with the old autoid. The outcome must be Stale, the list of the kind must stay empty, and no log row may appear beyond those counted before the call. That also rules out an edit that silently turns into an insert. This needs its own function, because every case in the table keeps its seeded rows in place.

The new cases read the find result several times, and findByWordOrInitials already holds the code for it: it builds the query with WordListSql, runs it with RunQuery and collects Words into a list. Copying those lines would be clumsy, so I move them into a helper, foundWords, beside autoidOf in the unnamed namespace. The find text defaults to empty, as it does in WordListSql, so the whole list reads naturally. findByWordOrInitials then compares foundWords for kind 14 with its expected words, which is the same query and the same comparison as today.

I considered testing renames through the window or the dialog instead. That would bring in a dialog runner and the grid's current row, and a failure would leave open whether the form or SaveWord is wrong. Calling SaveWord directly keeps the cause clear. I also leave the text of the edit's log row alone and only count rows, because I have nothing here that settles its wording.

For the rest, the two new functions have to be declared among the private slots, since Qt Test finds its cases there, and the comment above the table should say that an edit to a word the kind does not hold yet is saved. The program itself needs no change. The expectations rest on the declared behaviour of SaveWord, DeleteWord and WordListSql, so a failure in any of them would point to a real fault in the word book and not to a new rule made up by the tests.

@@ -40,6 +40,8 @@
     void deleteRefusals();
     void findByWordOrInitials_data();
     void findByWordOrInitials();
+    void renameFollowsThroughFind();
+    void editOfDeletedWordIsStale();
 
     void windowAddsEditsAndDeletes();
     void pickerFindsAddsAndChooses();
@@ -72,6 +74,17 @@
                     QStringLiteral("SELECT Autoid FROM Z_Wordbook WHERE Typenum=? AND Words=?"),
                     {typenum, w})
         .toLongLong();
+}
+
+// The words that WordListSql lists for a kind and a find text, in the order of the list.
+QStringList foundWords(const QString& typenum, const QString& find = {})
+{
+    const SqlWithBinds q = WordListSql(typenum, find);
+    QSqlQuery r = RunQuery(DmFrm->ADOConnMain, q.sql, q.binds);
+    QStringList got;
+    while (r.next())
+        got << r.value(QStringLiteral("Words")).toString();
+    return got;
 }
 
 } // namespace
@@ -113,7 +126,8 @@
 
 // Each row runs against two seeded words of kind 02, 华东 and 华北. Words are trimmed before checking,
 // so " 华东 " counts as taken. Uniqueness holds only within a kind. Editing a word to its own value
-// still saves. The empty-word message uses the kind name passed to SaveWord.
+// still saves, and so does an edit to a word that the kind does not hold yet. The empty-word
+// message uses the kind name passed to SaveWord.
 void TestWordbook::saveRefusals_data()
 {
     struct Row
@@ -142,6 +156,8 @@
         {"same word, other kind", true, "", "03", "华东", WordOutcome::Saved, ""},
         {"new word", true, "", "02", "华南", WordOutcome::Saved, ""},
         {"edit unchanged", false, "华北", "02", "华北", WordOutcome::Saved, ""},
+        {"edit to a new word", false, "华北", "02", "华中", WordOutcome::Saved, ""},
+        {"edit to a new word in blanks", false, "华北", "02", " 华中 ", WordOutcome::Saved, ""},
         {"edit to another word of the kind", false, "华北", "02", "华东", WordOutcome::Taken,
          "已包含同名数据，请重新录入！"},
         {"edit of a word changed meanwhile", false, "华北旧", "02", "华中", WordOutcome::Stale,
@@ -177,6 +193,12 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Z_Wordbook")),
              wordsBefore + (saved && adding ? 1 : 0));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sys_logs")), logsBefore + (saved ? 1 : 0));
+    // Only a saved edit changes the stored 华北; a refused edit and every add leave it alone.
+    const QString northNow =
+        ScalarOn(DmFrm->ADOConnMain, QStringLiteral("SELECT Words FROM Z_Wordbook WHERE Autoid=?"),
+                 {north})
+            .toString();
+    QCOMPARE(northNow, saved && !adding ? word.trimmed() : QStringLiteral("华北"));
     // The saved row holds the trimmed word under the kind it was saved to.
     if (saved)
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Z_Wordbook WHERE Autoid=? AND "
@@ -236,12 +258,50 @@
     // 贵州 shares the initials of 广州 but belongs to kind 02, so its absence from the results proves
     // the kind filter.
     addWord(QStringLiteral("02"), QStringLiteral("贵州"));
-    const SqlWithBinds q = WordListSql(QStringLiteral("14"), find);
-    QSqlQuery r = RunQuery(DmFrm->ADOConnMain, q.sql, q.binds);
-    QStringList got;
-    while (r.next())
-        got << r.value(QStringLiteral("Words")).toString();
-    QCOMPARE(got, words);
+    QCOMPARE(foundWords(QStringLiteral("14"), find), words);
+}
+
+// Renames the first of two words. The row keeps its Autoid and its place in the list, and the find
+// goes by the new initials. The new word is then taken, and the old one can be added again.
+void TestWordbook::renameFollowsThroughFind()
+{
+    const QString typenum = QStringLiteral("02");
+    const QString kindName = QStringLiteral("区域");
+    const QString oldWord = QStringLiteral("西北");
+    const QString newWord = QStringLiteral("广州");
+    const QString other = QStringLiteral("华东");
+    const qint64 id = addWord(typenum, oldWord);
+    addWord(typenum, other);
+    QCOMPARE(foundWords(typenum, QStringLiteral("x")), QStringList{oldWord});
+
+    const WordOutcome renamed = SaveWord(typenum, kindName, false, id, oldWord, newWord);
+    QCOMPARE(int(renamed.kind), int(WordOutcome::Saved));
+    QCOMPARE(renamed.autoid, id);
+    QCOMPARE(foundWords(typenum), (QStringList{newWord, other}));
+    QCOMPARE(foundWords(typenum, QStringLiteral("x")), QStringList{});
+    QCOMPARE(foundWords(typenum, QStringLiteral("gz")), QStringList{newWord});
+
+    const WordOutcome again = SaveWord(typenum, kindName, true, 0, {}, newWord);
+    QCOMPARE(int(again.kind), int(WordOutcome::Taken));
+    const WordOutcome freed = SaveWord(typenum, kindName, true, 0, {}, oldWord);
+    QCOMPARE(int(freed.kind), int(WordOutcome::Saved));
+    QCOMPARE(foundWords(typenum), (QStringList{newWord, other, oldWord}));
+}
+
+// An edit may still hold a word that was deleted meanwhile. Saving it is Stale: the word does not
+// come back and no log row is written.
+void TestWordbook::editOfDeletedWordIsStale()
+{
+    const QString typenum = QStringLiteral("02");
+    const QString kindName = QStringLiteral("区域");
+    const qint64 id = addWord(typenum, QStringLiteral("华北"));
+    QVERIFY(DeleteWord(id, kindName).done);
+    const int logsBefore = count(QStringLiteral("SELECT COUNT(*) FROM Sys_logs"));
+    const WordOutcome o = SaveWord(typenum, kindName, false, id, QStringLiteral("华北"),
+                                   QStringLiteral("华中"));
+    QCOMPARE(int(o.kind), int(WordOutcome::Stale));
+    QCOMPARE(foundWords(typenum), QStringList{});
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sys_logs")), logsBefore);
 }
 
 // Opening twice returns the same window. It starts on the units kind, and choosing tree item 1
